The search tests check ranking against a slow reference, but the searches covered that way do not mix walked entries with ones that later events added or removed. The reference count of entries under a folder also counts removed entries, so it cannot be used after a change. Please check that a catalog kept current by change events still ranks and counts as the references do, with and without a folder list. Check too that it ends up with the same entries as a fresh walk of the disk. The typing test on the random tree should also cover a small limit. Existing checks must stay.

The catalog gets its list in two ways. A scan walks a tree into a FileStore, and after that change events add and remove entries in place. FileStore treats the two kinds of entry differently: scanned entries are also kept ordered by length and in ranges per folder, while entries added later come after them and hold their whole relative path. A search therefore has to combine two sources, and it has to skip whatever has been removed.

The two loops that compare a long list of typed queries with plainRanking are the strongest ranking checks here. As far as I can tell, both run on a store that comes straight from a walk, so they exercise only the scanned half. The test for a change applied without a flush does add files, but its closing comparison expects a single path, so it says nothing about how an added entry ranks against walked ones.

The counting test has a related weakness. Its plain count goes through indexes up to size() and adds one for each path that PathPolicy::isUnder accepts, without asking isLive. That is correct only while nothing has been removed. FileStore removes entries in place, so size() does not shrink, and the reference would count entries that are gone.

I want one scenario that mixes both kinds of entry and compares the result with the references. The crowded tree suits this because its names are plain and its order is predictable, so I can write the expected lists by hand as well. The walk can read the fake tree while the catalog's root is a real temporary folder. An added file probably has to exist on the disk before the catalog accepts it, so the test creates the three new files there.

The scenario adds Documents/report, report.txt and src/p7/readme.txt. It removes Documents/q3-report.pdf, the whole folder src/p99 and src/p98/readme.rst.in. Six changes are well below FileIndex::MaxIncremental, which is 32, so they should be applied one by one and not answered with a scan. The helper that flushes them verifies this by requiring that no scan is running and that nothing is pending.

Take the query "report" with a limit of 5 and no folder list. Before the changes the order should be Documents/sub/report.odt, Documents/q3-report.pdf, then the old reports of p9, p8 and p7. Afterwards it has to be Documents/report, Documents/sub/report.odt, report.txt, then the old reports of p9 and p8. The exact match leads, and report.txt has the same ten letters as report.odt, so it must come second of the two because it was added later. No present check pins down that tie between a walked and an added entry.

The query "readme" covers the usage score. I record one use of src/p7/readme.txt before that file is in the list, and I run searches before the change arrives. FileCatalog keeps a record of which entries have a score, tied to a version of the list, so a stale record would leave the new file without its score. Afterwards src/p7/readme.txt must lead Documents/README.md, and src/p97/readme.rst.in must be the first of the equal long names, since the ones in p99 and p98 are gone.

Folder lists need rows of their own, because entries added after the walk cannot be found through a folder's scanned range. One row limits the search to Documents, and another names src/p99 and src/p7 together. In the second row one folder no longer exists and the other has gained a file, so only entries under src/p7 may appear.

For counting, I move the plain count into a helper that checks isLive first, and the existing counting test calls it with the same expectation. The crowded tree holds 1508 entries. The changes take away five and add three, so 1506 remain live, while the store has 1511 slots. For src/p99 the count has to be 0, but the present expression would probably still give 2, because the removed files keep their slots and most likely their paths. For src it has to be 1497, where the present expression would probably give 1501.

The two comparison loops are nearly the same, and the new tests need that loop as well. I prefer one helper over a third and fourth copy. It asks for both kinds and for the limits 12 and 1000, with the small limit first, as the usage test does today. The typing test asks only for 1000 at present, so it gains the limit of 12 and loses nothing. A cut answer that was wrongly reused for the larger limit would then show up there too.

A QCOMPARE inside a helper returns only from the helper, so a failing comparison would not end the calling test. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. I considered having the helper return a bool for the caller to verify, but that would replace QCOMPARE's account of the differing lists with a bare false.

Ranking against a reference has a limit: plainRanking reads the same store, so an entry missing from the store is missing on both sides. For that reason I also want a test on a real folder tree that compares the changed list with a new walk of the same disk. It removes a folder, adds a file, renames a folder with contents, and then removes a subfolder of the renamed one. That last step matters because papers/old then consists of entries added after the walk, which the store has to find without a walked range.

I keep folder additions out of the fake-tree scenario deliberately. A folder that appears is walked in its own right, and the fake scanner ignores the path given to openRoot and serves its own root, so the result would make no sense. On the real disk this works, and flushing one batch at a time means that only one folder is walked at once. The test checks that papers/old/notes.md is present before removing it, so the removal cannot pass with nothing to do.

The two catalogs may list their entries in different orders, since added entries stay at the end, so I compare sorted live paths. A hand-written list of four paths comes first, which stops two equally wrong lists from agreeing. Requiring scanCount() to be 1 shows that the result comes from the events and not from a rescan that quietly repaired the list.

@@ -197,6 +197,44 @@
     return paths;
 }
 
+// The paths of all live entries, sorted, since entries added after a walk stand at the end.
+QStringList livePaths(const FileStore &store)
+{
+    QStringList paths;
+    for (quint32 i = 0; i < store.size(); ++i) {
+        if (store.isLive(i))
+            paths.append(store.pathOf(i));
+    }
+    paths.sort();
+    return paths;
+}
+
+// The live entries below a folder, counted one by one with the path rule.
+int plainCount(const FileStore &store, const QString &folder)
+{
+    int count = 0;
+    for (quint32 i = 0; i < store.size(); ++i)
+        count += store.isLive(i) && PathPolicy::isUnder(store.pathOf(i), folder) ? 1 : 0;
+    return count;
+}
+
+// Runs the queries in turn on one catalog. A failure returns only from here, so a caller with
+// more to check asks QTest::currentTestFailed() afterwards.
+void compareWithPlainRanking(FileCatalog &catalog, const QStringList &queries)
+{
+    for (const QString &query : queries) {
+        for (FileIndex::Kind kind : {FileIndex::Files, FileIndex::Folders}) {
+            // The small limit is asked first, so an answer cut at 12 must not be reused for the
+            // 1000 that follows.
+            for (int limit : {12, 1000}) {
+                const QStringList expected
+                    = plainRanking(catalog.store(), query, limit, kind == FileIndex::Folders);
+                QCOMPARE(pathsOf(catalog.search(query, limit, kind)), expected);
+            }
+        }
+    }
+}
+
 // Makes an empty file and its missing parent folders, since opening a file creates no folders. An
 // existing file would be emptied.
 void touch(const QString &path)
@@ -235,6 +273,18 @@
         if (!QTest::qWaitFor([&] { return catalog->isReady() && !catalog->isScanning(); }, 10000))
             return nullptr;
         return catalog;
+    }
+
+    // Applies a batch of changes in place, without the timer, and waits while a folder that
+    // appeared is read. A batch that leads to a full scan fails here.
+    static void applyQueued(FileCatalog &catalog, const QList<Change> &changes)
+    {
+        catalog.queueChanges(changes);
+        catalog.coalesceTimer()->stop();
+        catalog.flushChanges();
+        QTRY_VERIFY(!catalog.isApplying());
+        QCOMPARE(catalog.pendingCount(), 0);
+        QVERIFY(!catalog.isScanning());
     }
 
     static QStringList absolute(const QString &root, const QStringList &rels)
@@ -417,12 +467,9 @@
         // Several folders are counted in one call and the counts come back in the order asked.
         // Projects is added as a second folder to show that one count does not disturb the other.
         QCOMPARE(catalog->store().countUnder({folder, "/home/u/Projects"}), QList<int>({count, 1}));
-        int plain = 0;
         // The same count made entry by entry with the path rule, so that both ways of deciding
         // what lies under a folder agree on slashes and case.
-        for (quint32 i = 0; i < catalog->store().size(); ++i)
-            plain += PathPolicy::isUnder(catalog->store().pathOf(i), folder) ? 1 : 0;
-        QCOMPARE(plain, count);
+        QCOMPARE(plainCount(catalog->store(), folder), count);
     }
 
     void searchKeepsAPoolPerTier()
@@ -533,6 +580,71 @@
         QVERIFY(catalog->applyChange({Change::Added, "sub/report2.txt"}));
         QCOMPARE(pathsOf(catalog->search("rep", 10, FileIndex::Files)),
             QStringList {dir.filePath("sub/report2.txt")});
+    }
+
+    // Entries added after the walk stand behind the walked ones and removed ones leave gaps, so
+    // these searches and counts have to bring both parts of the list together.
+    void searchMatchesThePlainRankingAfterChanges_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("readmes");
+        // report.txt is as long as report.odt but was added later, so it follows. The used
+        // src/p7/readme.txt leads its tier, and p97 is the first project left with a long readme.
+        QTest::newRow("no folder list")
+            << QStringList()
+            << QStringList {"Documents/report", "Documents/sub/report.odt", "report.txt",
+                   "src/p9/old-report-9.txt", "src/p8/old-report-8.txt"}
+            << QStringList {"src/p7/readme.txt", "Documents/README.md", "Documents/readme.txt",
+                   "src/p97/readme.rst.in", "src/p96/readme.rst.in"};
+        QTest::newRow("a folder with a file added and one removed")
+            << QStringList {"Documents"}
+            << QStringList {"Documents/report", "Documents/sub/report.odt"}
+            << QStringList {"Documents/README.md", "Documents/readme.txt",
+                   "Documents/readme-of-the-whole-team.markdown"};
+        QTest::newRow("a removed folder and one added to")
+            << QStringList {"src/p99", "src/p7"} << QStringList {"src/p7/old-report-7.txt"}
+            << QStringList {"src/p7/readme.txt", "src/p7/readme.rst.in"};
+    }
+
+    void searchMatchesThePlainRankingAfterChanges()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, readmes);
+        // The walk reads the fake tree, while added files have to exist below a real root.
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        auto catalog = readyCatalog(root, crowdedTree());
+        QVERIFY(catalog);
+        // Used before it is in the list, so its score has to be noticed when it arrives.
+        UsageStats::record(root + "/src/p7/readme.txt");
+        FolderFilter::setFolders(absolute(root, folders));
+        const QStringList queries
+            = {"r", "re", "rep", "report", "re", "readme", "p9", "p", "old", ".txt", "sub"};
+        // Also fills whatever the catalog keeps between searches.
+        compareWithPlainRanking(*catalog, queries);
+
+        for (const char *file : {"Documents/report", "report.txt", "src/p7/readme.txt"})
+            touch(dir.filePath(QLatin1String(file)));
+        applyQueued(*catalog,
+            {{Change::Added, "Documents/report"}, {Change::Added, "report.txt"},
+                {Change::Added, "src/p7/readme.txt"}, {Change::Removed, "Documents/q3-report.pdf"},
+                {Change::Removed, "src/p99"}, {Change::Removed, "src/p98/readme.rst.in"}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(
+            pathsOf(catalog->search("report", 5, FileIndex::Files)), absolute(root, reports));
+        QCOMPARE(
+            pathsOf(catalog->search("readme", 5, FileIndex::Files)), absolute(root, readmes));
+        compareWithPlainRanking(*catalog, queries);
+
+        // Of 1508 walked entries five are gone, three of them with src/p99, and three are new.
+        const QStringList counted = absolute(root, {"", "Documents", "src", "src/p7", "src/p99"});
+        const QList<int> counts = catalog->store().countUnder(counted);
+        QCOMPARE(counts, QList<int>({1506, 6, 1497, 3, 0}));
+        for (int i = 0; i < counted.size(); ++i)
+            QCOMPARE(plainCount(catalog->store(), counted.at(i)), counts.at(i));
     }
 
     // 503 names start with "readme", more than a pool holds, so collecting could stop too early.
@@ -626,17 +738,7 @@
         // ß as it is, so "ss" has to find nothing in names that hold no s.
         const QStringList typed = {"r", "re", "rep", "repo", "re", "a", "ab", "abé", "ab", "e", "é",
             "éx", "日", "日本", "x", "xa", "i̇", "ss", "ß", "o", "o.", "o.b", "-", "ba", "b"};
-        for (const QString &query : typed) {
-            for (FileIndex::Kind kind : {FileIndex::Files, FileIndex::Folders}) {
-                // The small limit is asked first, so an answer cut at 12 must not be reused for
-                // the 1000 that follows.
-                for (int limit : {12, 1000}) {
-                    const QStringList expected
-                        = plainRanking(store, query, limit, kind == FileIndex::Folders);
-                    QCOMPARE(pathsOf(catalog->search(query, limit, kind)), expected);
-                }
-            }
-        }
+        compareWithPlainRanking(*catalog, typed);
     }
 
     // Exact matches alone could use up the whole collection. The pool of them must not keep out
@@ -726,13 +828,9 @@
         QVERIFY2(hits.size() > 3 * std::size_t(FileIndex::PoolPerTier), "every pool fills");
         const QStringList typed = {"r", "re", "rep", "repo", "re", "a", "ab", "abé", "ab", "e", "é",
             "éx", "日", "日本", "x", "xa", "i̇", "ss", "ß", "o", "o.", "o.b", "-", "ba", "b"};
-        for (const QString &query : typed) {
-            for (FileIndex::Kind kind : {FileIndex::Files, FileIndex::Folders}) {
-                const QStringList expected
-                    = plainRanking(catalog->store(), query, 1000, kind == FileIndex::Folders);
-                QCOMPARE(pathsOf(catalog->search(query, 1000, kind)), expected);
-            }
-        }
+        compareWithPlainRanking(*catalog, typed);
+        if (QTest::currentTestFailed())
+            return;
         // Two tiers can give at most two pools, so a larger result shows that exact, prefix and
         // inside matches are all present.
         QVERIFY(pathsOf(catalog->search("a", 1000, FileIndex::Files)).size()
@@ -888,6 +986,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifications, 1, 5000);
     }
 
+    // The ranking reference reads the catalog's own store and cannot miss what the store lacks, so
+    // here the list is compared with a new walk of the same disk.
+    void changesLeaveWhatAFreshWalkFinds()
+    {
+        QTemporaryDir dir;
+        for (const char *file :
+            {"keep.txt", "gone/readme.md", "docs/report.txt", "docs/old/notes.md"})
+            touch(dir.filePath(QLatin1String(file)));
+        auto catalog = readyCatalog(dir.path());
+        QVERIFY(catalog);
+
+        QVERIFY(QDir(dir.filePath("gone")).removeRecursively());
+        touch(dir.filePath("keep2.txt"));
+        applyQueued(*catalog, {{Change::Removed, "gone"}, {Change::Added, "keep2.txt"}});
+        QVERIFY(QDir().rename(dir.filePath("docs"), dir.filePath("papers")));
+        applyQueued(
+            *catalog, {{Change::RenamedOldName, "docs"}, {Change::RenamedNewName, "papers"}});
+        // This folder came with papers, so its removal concerns entries added after the walk.
+        QVERIFY(catalog->store().find("papers/old/notes.md") >= 0);
+        QVERIFY(QDir(dir.filePath("papers/old")).removeRecursively());
+        applyQueued(*catalog, {{Change::Removed, "papers/old"}});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList kept = livePaths(catalog->store());
+        QCOMPARE(kept,
+            absolute(dir.path(), {"keep.txt", "keep2.txt", "papers", "papers/report.txt"}));
+        auto fresh = readyCatalog(dir.path());
+        QVERIFY(fresh);
+        QCOMPARE(kept, livePaths(fresh->store()));
+        // The events alone brought the list here, not a second scan.
+        QCOMPARE(catalog->scanCount(), 1);
+        compareWithPlainRanking(*catalog, {"r", "re", "report", "keep", "p"});
+    }
+
     // The same narrowing case through the queue. No event loop runs between the flush and the
     // search, so a single added file has to be in the list when flushChanges returns.
     void changeForgetsTheNarrowingCache()
